The test for HotKeyRelease leaves several documented edge cases unchecked. When a key stays down, a callback that runs long before the limit would still pass. It also covers no missing hot key center, no context destroyed while no key is held, no release of a key that was never held, and no pair of keys where one or both stay down. A release that arrives after the limit is not tried either. Please cover these cases, keeping the existing checks, so that a callback that comes too early, twice or for a dead context is caught.

The header of HotKeyRelease promises more than this test pins down. It says that a null center means no key is ever held, that a key held longer than limitMs counts as released, and that the callback is dropped when its context is destroyed. The test's own leading comment adds that the callback runs once and only then. The table has a single row for the limit and a single row for a destroyed context, and both hold only key 1, so much of that contract rests on trust.

The weakest spot is the limit. The branch for End::limit is a bare break, so once the event loop runs nothing checks that the counter is still 0 while the key is down. Take the row with held {1} and a limitMs of 800. If whenReleased() ignored the held key and ran its callback on the next pass of the event loop, calls would be 1 after a few milliseconds, and the final comparison with 1 would pass just as it does for a call at 800 ms. With the new lines the test runs the event loop for up to 150 ms and then expects calls to be 0, so the early call fails with the message "called well before the limit". A correct implementation still has 0 there and reaches 1 later.

I also check isHeld() on both sides of that wait. At the end the test only asserts that no key counts as held, and an implementation that forgot the key too soon would satisfy that as well. The 150 ms leave a wide margin below 800 ms, so a somewhat slow machine should not turn the check into a false alarm.

Two keys deserve their own limit rows. With {1, 2} and no release, both keys run into the limit, and the callback must still run once, not once per key. With {1, 2} and a release of key 2, key 1 is still down, so the callback has to wait for the limit of the remaining key. The second row needs one extra step before the same checks, so its case releases key 2 and falls through into End::limit. That keeps the checks before the limit in one place.

The release of a key that is not held is a different mistake to guard against. The center emits released with an id, and a careless handler could treat any such signal as the end of the wait. In the new row key 1 is held and key 2 is released. I expect isHeld() to stay true and calls to stay 0 through the 150 ms wait, and after that key 1 comes up and the callback runs. The fake's release() emits the signal without asking whether the id was pressed, so this is easy to drive.

When no key is held, two rows are missing. One passes no center at all, which the header allows explicitly. The callback must still run, because nothing can be held. The other destroys the context right after whenReleased() with held {}. The callback is then already due but has not run, since whenReleased() never calls it from inside itself, so it has to be dropped and calls has to stay 0. The existing End::contextGone branch serves this row unchanged; its release of key 1 is harmless when that key was never pressed.

For the missing center I add a hasCenter member to Case with a default of true, so the existing rows stay as they are and one row sets it to false. A separate test would work too, but it would repeat the counter, the context and the waits. The table already carries these, and a new row also gets the final checks for free.

The last gap is a key that physically comes up after it has already been counted as released. After the existing final checks I release every id in c.held again, wait 100 ms, and compare calls with the same expected value. For the limit row that is a real late release and calls must stay 1; for rows whose keys already came up it is a repeated signal. This has to come after the existing EXPECT_FALSE on isHeld(), because releasing the keys earlier would hide a key that the limit failed to clear.

All of these expectations follow from the header and from the rule that the callback runs once, so I expect the implementation to meet them as it stands. I have not checked its source, but a violation would be a genuine fault. The cost is several more seconds of waiting, mostly in the new rows, which all sit through the limit. The leading comment has to grow too, since it summarizes what the table covers.

@@ -10,23 +10,32 @@
 using namespace ostrel;
 
 // What waits for the hot key's key to come up is called once, later, and only
-// then: at once when no key is held, at the release of the key held (the last
-// one of two), at the limit when the key stays down; never for a context gone.
+// then: at once when no key is held (or there is no center to follow), at the
+// release of the key held (the last one of two; the release of a key not held
+// counts for nothing), at the limit and not well before it when a key stays
+// down; never for a context gone, and not again at a release that comes late.
 TEST(HotKeyRelease, CallsOnceTheHeldKeysAreUpOrAtTheLimit)
 {
-    enum class End { none, release, releaseBoth, limit, contextGone };
+    enum class End { none, release, releaseBoth, releaseOther, limit, releaseOneThenLimit, contextGone };
     struct Case {
         const char *name;
         std::vector<quint32> held;
         End end;
         bool called;
+        // Whether there is a center to follow.
+        bool hasCenter = true;
     };
     const Case cases[] = {
         {"no key held", {}, End::none, true},
         {"the key comes up", {1}, End::release, true},
         {"two keys held, both come up", {1, 2}, End::releaseBoth, true},
+        {"a key that is not held comes up first", {1}, End::releaseOther, true},
         {"the key stays down past the limit", {1}, End::limit, true},
+        {"two keys held, both stay down past the limit", {1, 2}, End::limit, true},
+        {"two keys held, one stays down past the limit", {1, 2}, End::releaseOneThenLimit, true},
         {"the context is gone before the release", {1}, End::contextGone, false},
+        {"no key held, the context is gone before the call", {}, End::contextGone, false},
+        {"no center to follow", {}, End::none, true, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -34,7 +43,7 @@
         center.registered.insert(1, {9, 0});
         center.registered.insert(2, {11, 0});
         constexpr int limitMs = 800;
-        HotKeyRelease release(&center, limitMs);
+        HotKeyRelease release(c.hasCenter ? &center : nullptr, limitMs);
         for (const quint32 id : c.held)
             ASSERT_TRUE(center.pressAndHold(id));
         EXPECT_EQ(release.isHeld(), !c.held.empty());
@@ -57,7 +66,24 @@
             EXPECT_EQ(calls, 0) << "called while one key was still down";
             center.release(1);
             break;
-        case End::limit: break;
+        case End::releaseOther:
+            // Key 2 was never pressed: its release says nothing about key 1.
+            center.release(2);
+            EXPECT_TRUE(release.isHeld());
+            test::waitUntil([&] { return calls > 0; }, 150);
+            EXPECT_EQ(calls, 0) << "called at the release of a key that was not held";
+            center.release(1);
+            break;
+        case End::releaseOneThenLimit:
+            center.release(2);
+            [[fallthrough]];
+        case End::limit:
+            // The key still down holds the call back until the limit.
+            EXPECT_TRUE(release.isHeld());
+            test::waitUntil([&] { return calls > 0; }, 150);
+            EXPECT_EQ(calls, 0) << "called well before the limit";
+            EXPECT_TRUE(release.isHeld());
+            break;
         case End::contextGone:
             context.reset();
             center.release(1);
@@ -73,5 +99,11 @@
         test::waitUntil([] { return false; }, c.end == End::limit ? 100 : limitMs + 100);
         EXPECT_EQ(calls, c.called ? 1 : 0);
         EXPECT_FALSE(release.isHeld());
+        // Nor does a release that comes late, or a second time, call anything.
+        for (const quint32 id : c.held)
+            center.release(id);
+        test::waitUntil([] { return false; }, 100);
+        EXPECT_EQ(calls, c.called ? 1 : 0) << "called at a late release";
+        EXPECT_FALSE(release.isHeld());
     }
 }
